The stream test cases pin down its counting rules only in part. One loss of three banks and one restart are checked, so a counter that stops at one would pass. No case shows that a new test starts with fresh gap and restart counts. The case that hands banks over directly tries non-finite values and a single good bank, but no finite wrong rate or frequency. We want cases for repeated losses and restarts, for fresh counts in a new test, and for which banks count by rate and wanted frequency. Existing checks must stay.

The stream test result is a handful of numbers: banks, `seq_gaps`, `stream_runs`, the rate and whether it is done. People judge a USB link by them, so the counting rules matter more than the plumbing around them. When I look at what the present cases prove, each counter moves away from its starting value at most once.

`CountsRestartsAndGapsOfTheStream` steps three banks, injects one restart fault and then drops three banks once. It expects `stream_runs` 2 and `seq_gaps` 1 at the end. If the program kept a yes-or-no flag for a gap and reported it as 0 or 1, this case would still pass. The same holds for a restart indicator that stops at 2.

The size of the loss is also fixed at three. The controller's header describes a gap as a jump of more than one in the sequence number, so the smallest gap is a single lost bank, a jump of two. That is the boundary where an off-by-one comparison would hide, and `drop_banks(3)` does not touch it.

So I want a case that loses one bank, then five, then restarts twice, then loses one more. Starting from the one bank that `begin` releases, the expected values are 1 bank with no gaps and 1 run, then 2 banks with 1 gap, then 4 banks with 2 gaps. After the first restart there are 6 banks, still 2 gaps and now 2 runs. After the second there are 8 banks and 3 runs, and the last loss gives 9 banks, 3 gaps and 3 runs. A flag in place of a counter fails this at the third check.

The sequence also shows that the two counters are independent. A loss must not look like a restart, and a restart must neither clear the gaps nor add one. The existing case already expects no gap across a restart, so the new expectations extend a rule that the suite holds today.

Checking both counters at each stage would be tedious with the present style, which picks out one to three fields after each `result_after`. The first check in the existing case looks at `stream_runs` alone, and the one after the restart does not look at `done`. I put the checks into one helper, `expect_counts`, which waits for an exact bank count and then compares the rate, the gaps, the runs and `done`. The existing case uses it too. Each comparison made there today is still made, and its first two stages become stricter.

The helper is tied to a 40 MS/s test that is still running, because that is what `begin(radio, 1)` sets up with its duration of 1000 seconds. I keep the test object non-const inside the helper. If the wait fails and the value is null, indexing then gives failed expectations and not a JSON exception, and the trace shows the whole object.

The second gap is the handover between tests. `TheResultIsNullUntilATestCountsAndOutlivesItsTest` checks that the set-up of a 20 MS/s test forgets the old result, but the first test is perfectly clean. Stale counters would therefore go unnoticed, since the old gap count is 0 anyway. I give the first test one loss and one restart, so that it reports 5 banks, 1 gap and 2 runs. The 20 MS/s test that follows has to report 0 gaps and 1 run. Counters that survive the set-up would show up there as 1 or more gaps.

For the second test I do not assert an exact bank count. `count_until` releases banks until at least the wanted number has been counted, and banks that the test ignores may come first. Gaps and runs do not depend on that number. The case after a watch gets two more expectations in the same spirit: the rate must be 40 and the test must still be running.

The third gap is which banks count at all. The case that drives the test by hand feeds NaN and both infinities into the rate, the centre and the shift, and then one good bank at 1500 Hz above and a shift of -600 Hz. It contains no finite wrong value. A program that only tested for finite numbers would pass it, even though banks at 20 MS/s or from another channel would then be counted by a 40 MS/s test.

The stepped cases touch this indirectly, because a retuned stream delivers some old banks, but they cannot choose the fields of a bank. Driving by hand can, so I build on that and give it a small fixture. Its `after_bank` fills the three fields, hands the bank over and returns the reported result. The null check now follows each bad bank instead of coming once at the end, so a failure points at the value that caused it. With rates 0, 20 and 80 MS/s the result must stay null, and likewise with the frequency 2 kHz or 31 MHz off in either direction, whether the error sits in the centre or in the shift.

The comment in the present lines puts the tolerance at 1 kHz, and the good bank there is 900 Hz off. I use 900 Hz on both sides as accepted and 2 kHz as refused, and I leave exactly 1 kHz alone, because nothing I know of settles whether that bound is inclusive. The wanted frequency is the centre plus the shift, so the last case moves the centre by 10 MHz either way and compensates with the shift. For a centre at 5.779 GHz and a shift of -9.9991 MHz the sum is 5.7690009 GHz, which is 900 Hz off and must count. A program that compared the centre alone would refuse it. Each combination gets its own radio, so the expected count is always exactly 1.

I considered checking the gaps by hand as well, with sequence numbers set directly. The header says that requests on a closed radio are dropped, so how long such a test runs after its first bank would still have to be checked, and I do not want expectations to rest on that. The simulated receiver already produces losses and restarts in order, so those cases belong in the stepped fixture, and the hand-driven ones stop at the first counted bank.

The hand-driven case also sits in a second copy of the two namespaces, opened right after the first pair closes. Since I rework that part anyway, I let it continue in the same namespaces. The case moves to the new fixture, so its full name starts with `HandDrivenStreamTest`, and anyone who filters tests by name has to use that. Its inputs and the final count of 1 stay the same. Nothing in the program itself has to change for any of this.

@@ -62,6 +62,16 @@
     EXPECT_TRUE(counted());
     return test;
   }
+  // Waits until the running 40 MS/s test has counted exactly banks of them
+  // and checks the rest of what it reports.
+  void expect_counts(Radio& radio, uint64_t banks, int gaps, int runs) {
+    nlohmann::json test = result_after(radio, banks);
+    SCOPED_TRACE(test.dump());
+    EXPECT_EQ(test["rate_msps"], 40);
+    EXPECT_EQ(test["seq_gaps"], gaps);
+    EXPECT_EQ(test["stream_runs"], runs);
+    EXPECT_EQ(test["done"], false);
+  }
   nlohmann::json result_after(Radio& radio, uint64_t banks) {
     nlohmann::json test;
     EXPECT_TRUE(eventually([&] {
@@ -77,23 +87,45 @@
   radio.open(-1);
   begin(radio, 1);
   ASSERT_TRUE(control().step(3));
-  EXPECT_EQ(result_after(radio, 4)["stream_runs"], 1);
+  expect_counts(radio, 4, 0, 1);
 
   control().restart_fault("x");
   ASSERT_TRUE(control().step(2));
-  nlohmann::json test = result_after(radio, 6);
-  EXPECT_EQ(test["stream_runs"], 2);
-  EXPECT_EQ(test["seq_gaps"], 0);
+  expect_counts(radio, 6, 0, 2);
   const std::vector<std::string> restarted = log().starting("test: stream restarted (gen ");
   ASSERT_EQ(restarted.size(), 1u);
   EXPECT_NE(restarted[0].find("): stream fault (restarting): x"), std::string::npos) << restarted[0];
 
   control().drop_banks(3);
   ASSERT_TRUE(control().step(1));
-  test = result_after(radio, 7);
-  EXPECT_EQ(test["seq_gaps"], 1);
-  EXPECT_EQ(test["stream_runs"], 2);
-  EXPECT_EQ(test["done"], false);
+  expect_counts(radio, 7, 1, 2);
+}
+
+TEST_F(SteppedStreamTest, EachLossAndEachRestartAddsOneToItsOwnCount) {
+  Radio radio;
+  radio.open(-1);
+  begin(radio, 1);
+  expect_counts(radio, 1, 0, 1);
+
+  // One lost bank is a gap, and so are five lost in a row.
+  control().drop_banks(1);
+  ASSERT_TRUE(control().step(1));
+  expect_counts(radio, 2, 1, 1);
+  control().drop_banks(5);
+  ASSERT_TRUE(control().step(2));
+  expect_counts(radio, 4, 2, 1);
+
+  // A restart keeps the gaps and is not one itself.
+  control().restart_fault("x");
+  ASSERT_TRUE(control().step(2));
+  expect_counts(radio, 6, 2, 2);
+  control().restart_fault("y");
+  ASSERT_TRUE(control().step(2));
+  expect_counts(radio, 8, 2, 3);
+
+  control().drop_banks(1);
+  ASSERT_TRUE(control().step(1));
+  expect_counts(radio, 9, 3, 3);
 }
 
 TEST_F(SteppedStreamTest, TheResultIsNullUntilATestCountsAndOutlivesItsTest) {
@@ -102,7 +134,14 @@
   EXPECT_EQ(status(radio)["test"], nullptr);
   begin(radio, 1);
   ASSERT_TRUE(control().step(1));
-  EXPECT_EQ(result_after(radio, 2)["rate_msps"], 40);
+  expect_counts(radio, 2, 0, 1);
+  // A gap and a restart, which the next test must not take over.
+  control().drop_banks(2);
+  ASSERT_TRUE(control().step(1));
+  expect_counts(radio, 3, 1, 1);
+  control().restart_fault("x");
+  ASSERT_TRUE(control().step(2));
+  expect_counts(radio, 5, 1, 2);
 
   // A new test at 20 MS/s: its set-up forgets the old result, and the
   // 40 MS/s bank it was set up on does not count.
@@ -111,6 +150,8 @@
   EXPECT_EQ(status(radio)["test"], nullptr);
   const nlohmann::json result = count_until(radio, 1);
   EXPECT_EQ(result["rate_msps"], 20);
+  EXPECT_EQ(result["seq_gaps"], 0);
+  EXPECT_EQ(result["stream_runs"], 1);
 
   // Replaced by other requests, it keeps its result.
   radio.idle();
@@ -134,6 +175,8 @@
   ASSERT_EQ(RadioTestAccess::receiver_status(radio).centre_hz, 5.8e9);
   begin(radio, 1);  // its set-up bank is one of the watched channel's
   const nlohmann::json test = count_until(radio, 3);
+  EXPECT_EQ(test["rate_msps"], 40);
+  EXPECT_EQ(test["done"], false);
   EXPECT_EQ(test["stream_runs"], 1);
   EXPECT_EQ(test["seq_gaps"], 0);
 }
@@ -150,33 +193,64 @@
   EXPECT_TRUE(nlohmann::json::accept(radio.status_json()));
 }
 
+// The radio is never opened: the test is driven by hand, bank by bank.
+class HandDrivenStreamTest : public ControllerTest {
+ protected:
+  static constexpr double kRate = 40e6;
+  static constexpr double kTunedHz = 5.769e9;
+
+  void begin(Radio& radio) {
+    radio.stream_test(1, 1000);
+    RadioTestAccess::begin_test(radio);
+  }
+  // Hands over one bank and returns what the test reports after it.
+  nlohmann::json after_bank(Radio& radio, double fs, double centre_hz, double shift_hz) {
+    Radio::Bank bank;
+    bank.meta.fs = fs;
+    bank.meta.centre_hz = centre_hz;
+    bank.meta.shift_hz = shift_hz;
+    RadioTestAccess::handle_test(radio, bank);
+    return status(radio)["test"];
+  }
+};
+
+TEST_F(HandDrivenStreamTest, BanksWithoutAUsableRateOrFrequencyAreNotCounted) {
+  Radio radio;
+  begin(radio);
+  for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_EQ(after_bank(radio, bad, kTunedHz, 0), nullptr) << bad;
+    EXPECT_EQ(after_bank(radio, kRate, bad, 0), nullptr) << bad;
+    EXPECT_EQ(after_bank(radio, kRate, kTunedHz, bad), nullptr) << bad;
+  }
+  // Within 1 kHz of the tuned frequency.
+  EXPECT_EQ(after_bank(radio, kRate, kTunedHz + 1500, -600)["banks"], 1);
+}
+
+TEST_F(HandDrivenStreamTest, BanksOfAnotherRateOrFrequencyAreNotCounted) {
+  Radio radio;
+  begin(radio);
+  for (double fs : {0.0, 20e6, 80e6}) {
+    EXPECT_EQ(after_bank(radio, fs, kTunedHz, 0), nullptr) << fs;
+  }
+  for (double off : {-31e6, -2000.0, 2000.0, 31e6}) {
+    EXPECT_EQ(after_bank(radio, kRate, kTunedHz + off, 0), nullptr) << off;
+    EXPECT_EQ(after_bank(radio, kRate, kTunedHz, off), nullptr) << off;
+  }
+  EXPECT_EQ(after_bank(radio, kRate, kTunedHz, 0)["banks"], 1);
+}
+
+TEST_F(HandDrivenStreamTest, CentreAndShiftTogetherDecideWhetherABankCounts) {
+  for (double centre_off : {-10e6, 0.0, 10e6}) {
+    for (double error : {-900.0, 0.0, 900.0}) {
+      Radio radio;
+      begin(radio);
+      nlohmann::json test = after_bank(radio, kRate, kTunedHz + centre_off, error - centre_off);
+      EXPECT_EQ(test["banks"], 1) << centre_off << " " << error;
+      EXPECT_EQ(test["seq_gaps"], 0);
+      EXPECT_EQ(test["stream_runs"], 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zk::test
-
-namespace zk::test {
-namespace {
-
-TEST_F(StreamTestTest, BanksWithoutAUsableRateOrFrequencyAreNotCounted) {
-  Radio radio;  // never opened: the test is driven by hand
-  radio.stream_test(1, 1000);
-  RadioTestAccess::begin_test(radio);
-  const double bad[] = {std::nan(""), HUGE_VAL, -HUGE_VAL};
-  Radio::Bank bank;
-  for (double x : bad) {
-    for (int field = 0; field < 3; ++field) {
-      bank.meta.fs = field == 0 ? x : 40e6;
-      bank.meta.centre_hz = field == 1 ? x : 5.769e9;
-      bank.meta.shift_hz = field == 2 ? x : 0;
-      RadioTestAccess::handle_test(radio, bank);
-    }
-  }
-  EXPECT_EQ(status(radio)["test"], nullptr);
-  bank.meta.fs = 40e6;
-  bank.meta.centre_hz = 5.769e9 + 1500;
-  bank.meta.shift_hz = -600;  // within 1 kHz of the tuned frequency
-  RadioTestAccess::handle_test(radio, bank);
-  EXPECT_EQ(status(radio)["test"]["banks"], 1);
-}
-
-}  // namespace
-}  // namespace zk::test
